Simplify the handlers for the target archive controls. Connecting the four controls repeats the same nested wrapping for each one, so a change to how handlers are run has to be made four times. The name handler decides between an absolute, a relative and a missing folder through three levels of nesting, and the browse handler mixes the rule about a trailing "/" with its own work. I want the wrapping and the slash rule each stated once, and the folder decision readable at a glance. Behaviour must stay exactly as it is, including for the root folder.

The four connections in connectTargetCommands differ only in the sender, the signal and the handler they name. Each one spells out a lambda that calls guarded with a second lambda that calls the handler. That wrapping matters, because guarded is the boundary where a failing handler is turned into the default error report. Written by hand four times, it hides the part that differs and makes it easy for a later connection to miss the boundary.

FileNameChange has a different kind of awkwardness. It has three cases: the typed name has no folder part, an absolute one or a relative one. The present code first asks whether the folder is non-empty, then inside that whether it starts with "/", and inside the else branch whether the relative folder has changed. The cases are not visible side by side, and the comment about relative folders sits two levels deep.

Button1Click starts by trimming a trailing "/" from TargetFolder unless the folder is the root. This is a small path rule with its own justification, yet it sits in front of the dialog code and modifies the field in place. A function that takes a folder and returns it trimmed lets the handler say what it does, and keeps the comment about the root next to the condition it explains.

For the connections I will add a file-local function, GuardedHandler, that takes the form and a pointer to one of its member functions and returns the callable to connect. A macro would also shorten the lines, but a member pointer is type-checked and needs no preprocessor. Connecting the signals directly to the member functions would be shorter still, but it would bypass guarded, so an exception would leave the slot instead of being reported. The helpers have to be free functions in an unnamed namespace, because a new private member would mean changing the class declaration for something only these handlers need.

The returned callable takes no parameters, just like the present lambdas, so Qt still drops the text that textChanged passes and the flag that clicked and toggled pass. It captures the form pointer and the member pointer by value, so nothing refers to a local variable of GuardedHandler after it returns. The receiver in each connect call is still this, which ties the connection to the form's lifetime as before. The handlers are public, non-overloaded functions without parameters, so taking their addresses is unambiguous.

For FileNameChange I can test the "/" prefix first and the non-empty case second, because an empty string never starts with "/". Take the name "/data/report.zip": the folder part is "/data", and both the present and the new code assign "/data" to TargetFolder. For "report.zip" the folder part is empty, so both leave TargetFolder alone and go on to UpdateTargetLabel. For "out/report.zip" the folder part is "out", and both resolve it against the current folder if "out" differs from m_typedRelativeFolder, and then assign m_typedFolderResolved.

It is tempting to drop the prefix test and let TypedFolder handle absolute names too, since it is declared to return those as typed. I prefer not to. The remembered pair must not be touched by an absolute name: if someone types "out/a.zip", then "/data/a.zip", then "out/a.zip" again, the present code reuses the first resolution even if the current folder has changed in between. Sending absolute names through the same branch would overwrite the pair and change that result. The absolute branch therefore keeps assigning the folder directly.

The slash rule keeps its condition: the folder must end with "/" and be longer than one character. With "/data/" in TargetFolder, both versions leave "/data" in the field; with "/" both leave "/"; an empty folder stays empty. I assign the trimmed value back to TargetFolder rather than only to ShellBrowser1.InitialPath. The present code trims the field before the dialog opens, so after a cancelled dialog the trimmed folder remains there, and passing the trimmed value only to the dialog would alter that state.

No caller has to change, since every handler keeps its name and signature, and the tests that call Button1Click and FileNameChange directly should pass as they are. If coverage is thin, two cases are worth pinning down: the relative, absolute, relative sequence with a changed current folder, and a browse from "/" that is cancelled, where both the initial path and TargetFolder must still be "/". A check that emitting the real signals reaches the handlers would cover the connections, because direct calls go around them.

@@ -15,12 +15,31 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// The slot that runs one of the form's handlers behind the handler boundary.
+auto GuardedHandler(TZipForm* form, void (TZipForm::*handler)())
+{
+    return [form, handler] { guarded([form, handler] { (form->*handler)(); }); };
+}
+
+// The folder without its trailing "/". The root keeps its "/": it is the folder itself, as a
+// drive's letter is.
+QString WithoutTrailingSlash(QString folder)
+{
+    if (folder.endsWith(QLatin1Char('/')) && folder.size() > 1)
+        folder.chop(1);
+    return folder;
+}
+
+} // namespace
+
 void TZipForm::connectTargetCommands()
 {
-    connect(FileName, &QLineEdit::textChanged, this, [this] { guarded([this] { FileNameChange(); }); });
-    connect(Button1, &QPushButton::clicked, this, [this] { guarded([this] { Button1Click(); }); });
-    connect(ChkSFX, &QCheckBox::toggled, this, [this] { guarded([this] { ChkSFXClick(); }); });
-    connect(Button2, &QPushButton::clicked, this, [this] { guarded([this] { Button2Click(); }); });
+    connect(FileName, &QLineEdit::textChanged, this, GuardedHandler(this, &TZipForm::FileNameChange));
+    connect(Button1, &QPushButton::clicked, this, GuardedHandler(this, &TZipForm::Button1Click));
+    connect(ChkSFX, &QCheckBox::toggled, this, GuardedHandler(this, &TZipForm::ChkSFXClick));
+    connect(Button2, &QPushButton::clicked, this, GuardedHandler(this, &TZipForm::Button2Click));
 }
 
 QString TZipForm::ShownTargetPath() const { return LblZipFile->DirName(); }
@@ -37,18 +56,16 @@
 {
     const QString text = FileName->text();
     const QString folder = QString::fromStdString(FolderPart(text.toStdString()));
-    if (!folder.isEmpty()) {
-        if (folder.startsWith(QLatin1Char('/'))) {
-            TargetFolder = folder;
-        } else {
-            // A relative folder names the folder it meant when it was typed, even after the
-            // current folder has moved on.
-            if (folder != m_typedRelativeFolder) {
-                m_typedRelativeFolder = folder;
-                m_typedFolderResolved = TypedFolder(text, QDir::currentPath());
-            }
-            TargetFolder = m_typedFolderResolved;
+    if (folder.startsWith(QLatin1Char('/'))) {
+        TargetFolder = folder;
+    } else if (!folder.isEmpty()) {
+        // A relative folder names the folder it meant when it was typed, even after the
+        // current folder has moved on.
+        if (folder != m_typedRelativeFolder) {
+            m_typedRelativeFolder = folder;
+            m_typedFolderResolved = TypedFolder(text, QDir::currentPath());
         }
+        TargetFolder = m_typedFolderResolved;
     }
     UpdateTargetLabel();
     ButtonOK->setEnabled(!text.isEmpty() && !LBFiles.isEmpty());
@@ -56,9 +73,7 @@
 
 void TZipForm::Button1Click()
 {
-    // The root keeps its "/": it is the folder itself, as a drive's letter is.
-    if (TargetFolder.endsWith(QLatin1Char('/')) && TargetFolder.size() > 1)
-        TargetFolder.chop(1);
+    TargetFolder = WithoutTrailingSlash(TargetFolder);
     ShellBrowser1.InitialPath = TargetFolder;
     const QString chosen = BrowseForFolder(this, ShellBrowser1.Prompt, ShellBrowser1.InitialPath);
     if (chosen.isEmpty())
